The dialog tests that record notifications mostly check the recording once, after a run of user actions. A notification published by the wrong action can therefore go unnoticed, and a failure does not say which step caused it. The combo test compares only a count, so it does not name the notification it expects. The button, combo and editor/check-button tests should state, right after the accepted, refused and programmatic steps they exercise, which notifications that step published, or that it published none. They should keep covering the same behaviour they cover today.

Recorder keeps a public vector, seen, which grows for the whole life of a test. The button test makes five user calls and then compares seen with three class names. The combo test checks only that seen.size() is 1 after everything has run. The editor test does check that seen is empty after the programmatic setters, but it then waits until the end of the test to compare the two names produced by the user calls. In each case the reader has to replay the test mentally to match an entry with the call that produced it.

That is more than a matter of style, because a total can be right for the wrong reason. Suppose UserPressOK published VORDlgDiaOKNotification when OK is insensitive and published nothing when it is sensitive, with the return values still correct. At the end seen would hold the OK, Cancel and close names in the expected order, so the present comparison passes. If I check directly after each press, the insensitive press yields one name where an empty list is expected, and the test fails at that line.

The combo test is looser still. If the refused choice "nobody" published and the accepted choice "parent" did not, the size would still be 1 and the check would pass. With a check after each step, the list after "parent" is empty where VORDlgComboSelectNotification is expected, so the test fails there. For correct behaviour, that step yields exactly that one name, and the two refused choices after it yield an empty list. The comment explaining that only the accepted UserSelect published is then no longer needed, because the checks say it themselves.

The fix belongs in Recorder. I give it a Take function that returns the names recorded since the previous call and leaves the recording empty. std::exchange does both in one expression, and I include <utility> for it. The vector becomes the private member _seen, so a test cannot go back to reading a running total by accident. I also add the alias Recorder::Names, because spelling out std::vector<std::string> in every expectation would bury the one word that matters.

An alternative is to keep seen public and call seen.clear() after each check. That needs two statements per step, and a forgotten clear would make a later check see old entries. Comparing seen with an ever longer list after each action would also work, but it repeats earlier names and hides what the latest action added. A fresh Recorder for each step would need a new subscription every time. Taking the recording is the smallest change that makes each expectation stand on its own.

Checking straight after the call is sound because VOREventPublisher dispatches synchronously, so the callback has run by the time UserPressOK or UserToggle returns. Member order also deserves care. I declare _seen before _subscriber, just as seen comes before it today. The subscriber is therefore destroyed first and removes its callbacks while the vector they write to still exists.

I do not want to lose any existing coverage. In the button and editor tests, the lists taken along the way add up to the same names in the same order as the old final comparisons. For the combo, the three empty lists and the one named entry still amount to one notification, and its class is now fixed as well. The checks on return values, the selected index and the check button's state stay in place. Where I expect nothing, I compare with an empty Names instead of calling empty(), so that a failure prints the unexpected class name.

The steps to pin down are therefore the hidden press and the insensitive press, each accepted press, SetLine, the refused choices and ClearLine, the programmatic setters, and the toggle under an insensitive dialog. Two comments mention seen by name, one about listening under VORDlgNotification and one about the refused toggle, so I reword both. The listening names stay as they are: the button test still subscribes under the base class name, so any other dialog notification from one of its steps would show up too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VORCommandHeader.h"
@@ -57,11 +58,16 @@
   void Listen(VORDlgControl* control, const char* name) {
     _subscriber->AddCallback(
         control->GetEventPublisher(), name,
-        [this](VORBaseUnknown*, VORNotification* n, void*) { seen.emplace_back(n->IsA()); });
+        [this](VORBaseUnknown*, VORNotification* n, void*) { _seen.emplace_back(n->IsA()); });
   }
-  std::vector<std::string> seen;
+
+  using Names = std::vector<std::string>;
+  // Returns what was recorded since the last call, in order of dispatch, and forgets it, so that
+  // a check after each action sees what that action published and nothing from before.
+  Names Take() { return std::exchange(_seen, {}); }
 
  private:
+  Names _seen;
   VORCommand_var _subscriber = VORCommand_var::Adopt(new VORCommand());
 };
 }  // namespace
@@ -111,22 +117,24 @@
 TEST(DialogTest, ButtonsSendTheirNotificationsOnlyWhenShownPresentAndSensitive) {
   auto dialog = VORHandle<SampleDialog>::Adopt(new SampleDialog());
   Recorder recorder;
-  // Listening under the base name still catches the OK, Cancel and close notifications, and seen
-  // records their class names.
+  // Listening under the base name still catches the OK, Cancel and close notifications, and Take
+  // returns their class names.
   recorder.Listen(dialog, "VORDlgNotification");
   // A hidden dialog refuses the press, and so does a shown one whose OK is insensitive; neither
   // refusal reaches the recorder.
   EXPECT_FALSE(dialog->UserPressOK()) << "hidden";
+  EXPECT_EQ(recorder.Take(), Recorder::Names{});
   dialog->SetVisibility(true);
   dialog->SetOKSensitivity(false);
   EXPECT_FALSE(dialog->UserPressOK());
+  EXPECT_EQ(recorder.Take(), Recorder::Names{});
   dialog->SetOKSensitivity(true);
   EXPECT_TRUE(dialog->UserPressOK());
+  EXPECT_EQ(recorder.Take(), Recorder::Names{"VORDlgDiaOKNotification"});
   EXPECT_TRUE(dialog->UserPressCancel());
+  EXPECT_EQ(recorder.Take(), Recorder::Names{"VORDlgDiaCANCELNotification"});
   EXPECT_TRUE(dialog->UserCloseWindow());
-  EXPECT_EQ(recorder.seen,
-            (std::vector<std::string>{"VORDlgDiaOKNotification", "VORDlgDiaCANCELNotification",
-                                      "VORDlgWindCloseNotification"}));
+  EXPECT_EQ(recorder.Take(), Recorder::Names{"VORDlgWindCloseNotification"});
 
   auto okOnly = VORHandle<VORDlgDialog>::Adopt(new VORDlgDialog(nullptr, "OKOnly", 0x40401));
   okOnly->SetVisibility(true);
@@ -150,15 +158,16 @@
   combo->SetLine("children");
   combo->SetLine("parent");
   EXPECT_EQ(combo->GetSelectedLine(), VORUnicodeString("children"));
+  EXPECT_EQ(recorder.Take(), Recorder::Names{}) << "SetLine";
   EXPECT_TRUE(combo->UserSelect(VORUnicodeString("parent")));
+  EXPECT_EQ(recorder.Take(), Recorder::Names{"VORDlgComboSelectNotification"});
   EXPECT_FALSE(combo->UserSelect(VORUnicodeString("nobody")));
   EXPECT_FALSE(combo->UserSelect(2));
   EXPECT_EQ(combo->GetSelect(), 1);
+  EXPECT_EQ(recorder.Take(), Recorder::Names{}) << "refused choices";
   combo->ClearLine();
   EXPECT_EQ(combo->GetSelect(), -1);
-  // Only the accepted UserSelect published; SetLine, the refused choices and ClearLine sent
-  // nothing.
-  EXPECT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.Take(), Recorder::Names{}) << "ClearLine";
 }
 
 TEST(DialogTest, EditorsAndCheckButtonsNotifyUserChangesButNotProgrammaticOnes) {
@@ -172,18 +181,19 @@
   // A value that is neither checked nor unchecked is dropped, so the button stays checked.
   dialog->check->SetState(12345);  // not a state: ignored
   EXPECT_TRUE(dialog->check->IsChecked());
-  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(recorder.Take(), Recorder::Names{});
 
   EXPECT_TRUE(dialog->name->UserSetText("typed"));
+  EXPECT_EQ(recorder.Take(), Recorder::Names{"VORDlgEditModifyNotification"});
   // The user toggle flips checked to unchecked and publishes, unlike SetState above.
   EXPECT_TRUE(dialog->check->UserToggle());
+  EXPECT_EQ(recorder.Take(), Recorder::Names{"VORDlgCheckButtonModifyNotification"});
   EXPECT_EQ(dialog->check->GetState(), VORDlgUncheck);
   dialog->SetSensitivity(false);  // an insensitive ancestor blocks the user
-  // The dialog's insensitivity reaches the check button, so this toggle is refused and adds
-  // nothing to seen.
+  // The dialog's insensitivity reaches the check button, so this toggle is refused and publishes
+  // nothing.
   EXPECT_FALSE(dialog->check->UserToggle());
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"VORDlgEditModifyNotification",
-                                                     "VORDlgCheckButtonModifyNotification"}));
+  EXPECT_EQ(recorder.Take(), Recorder::Names{});
   EXPECT_EQ(dialog->name->GetText(), VORUnicodeString("typed"));
 }
 
